The platform the game decides on comes from the Android bridge alone. A desktop run therefore cannot be made to behave as an iOS or non-mobile one, and a sideloaded build on a device with working Play services cannot be kept on the plain Android path. Let whoever starts the game name the platform for that run through the environment variable GAME_STORE_PLATFORM, taking google, amazon, altandroid, ios or notmobile in any letter case. The log should say when the variable decides. An unknown name should be logged with the accepted ones and otherwise ignored. Without the variable, the decision stays as it is.

CheckPlatform() decides once per run which store the game runs on. It returns the stored platform when that is no longer Unset; otherwise it stores AltAndroid and starts asking AndroidBridge::Instance(). The comment there says that the desktop goes the same way as Android builds, and that the bridge's failure on a system without Android leaves AltAndroid. No step lets the person who starts the game say which platform they want.

That matters because the answer reaches well beyond sign-in. The rating dialog, the top menu, the ad manager and the leaderboard panel call CheckPlatform() as well, so trying out any of them for another store depends on this one decision. StorePlatform also has IOS and NotMobile, and as far as I can tell no answer of the bridge leads to either: an installer name that belongs to no known store gives AltAndroid, and the Play services query exists to tell Google from the rest.

There is a second gap on real devices. When the installer is unknown, as for a sideloaded app, the code goes on to ask for Play services, and its comment says that a device with working ones is treated as Google. That is a good default, but somebody who wants to check the AltAndroid behaviour on such a device has no way to hold the game there.

A simulated bridge with prepared answers already exists and covers part of this. It imitates an Android system, though, so it can only steer the decision to platforms that the bridge's answers can express. Teaching it about iOS would mean inventing an installer name for something that has no installer in this sense. The request is about the decision itself, so it belongs in CheckPlatform(), ahead of the bridge.

I choose an environment variable over a new field or parameter on SocialAPI. The callers all use CheckPlatform() without arguments, and the first of them to run fixes the answer, so a setter would have to be called before any of them. A variable is in place before the process starts, which removes that ordering problem, and it leaves the public interface alone. I name it GAME_STORE_PLATFORM because a bare STORE_PLATFORM could too easily belong to some other tool.

The accepted names are the enumerators' own names in lower case: google, amazon, altandroid, ios and notmobile. I leave out Unset, because storing it would make the next call decide again. The names sit in a small table, PLATFORM_NAMES, which serves both the lookup and the list in the warning, so the two cannot drift apart. Since people type this value by hand, the comparison ignores letter case. I fold only A to Z myself instead of calling std::tolower, whose result depends on the current locale.

A new helper, RequestedPlatform(), reads the variable and returns a std::optional. An unset or empty variable gives nothing and logs nothing, so an ordinary run keeps its present log. A known name is returned after one Log::Info line that names the variable and the platform. I want that line because a variable left over in a shell would otherwise be a puzzling reason for the game to act like another store's build.

An unknown name must not stop the game, nor should it quietly pick a platform. RequestedPlatform() logs a warning with the rejected text in quotation marks and the accepted names, then returns nothing, and the bridge decides as it does today. The quotation marks help with values such as " ios", where the leading space is the whole mistake. I do not reuse LogFailure() here: its text, "Failed to get platform: ", would be misleading when the bridge may still answer perfectly well.

Take a desktop run with the default bridge and GAME_STORE_PLATFORM set to iOS. The present code ignores the variable, stores AltAndroid, and keeps it when the installer query fails. With the new check, iOS matches the table entry ios, the log says "Platform set by GAME_STORE_PLATFORM: ios", and CheckPlatform() stores and returns IOS without calling the bridge. If the value is windows instead, the log gets one warning listing the five names, and the result is AltAndroid as before.

For the device case, suppose the installer name is empty and the Play services answer is 0, which is PLAY_SERVICES_SUCCESS. At present that gives Google. With the variable set to altandroid, the function returns AltAndroid before either query is made. I note this option in the comment at the Play services step, since a reader who wonders how to avoid that rule will look there.

The requested platform is stored in the same platform field as any other decision, so later calls return it through the existing first line, without reading the environment or logging again. A reset of the process fields sets platform back to Unset, and the next call then reads the variable afresh. The setting changes only the decision: what each caller does for IOS or NotMobile is its own matter and still has to be checked there. The header's description of CheckPlatform() remains right for runs without the variable.

Tests should set the variable, reset the process state and check each of the five names, with at least one in mixed case. A SimulatedAndroidBridge counts its calls, so a test can also pin down that installerCalls and playServicesCalls stay at 0 when a name is accepted. An unknown name should leave exactly one extra warning and the same platform as the bridge alone would give, and an empty value should leave no extra line at all. Each test has to clear the variable afterwards, because the environment outlives a process-state reset and would steer the tests that follow.

@@ -3,6 +3,9 @@
  * LocalGameServices. CheckPlatform() comes first in nearly every path: its answer gates Start()
  * and Login() and picks the leaderboard ids. Whether the player is signed in is held by the
  * service, not here, and is asked again at each call.
+ *
+ * The environment variable GAME_STORE_PLATFORM names the platform for one run, ahead of anything
+ * the device says: google, amazon, altandroid, ios or notmobile, in any letter case.
  */
 #include "social_api.h"
 
@@ -11,11 +14,33 @@
 #include "progress/achievements.h"
 #include "services/local_game_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Names the platform for one run. It also gives the platforms that no answer of the Android
+// bridge leads to, IOS and NotMobile.
+constexpr const char* PLATFORM_VARIABLE = "GAME_STORE_PLATFORM";
+
+struct PlatformName {
+    std::string_view name;  // in lower case
+    SocialAPI::Platform platform;
+};
+
+// The values the variable takes. Unset is not among them: it would leave the platform undecided.
+constexpr std::array<PlatformName, 5> PLATFORM_NAMES = {{
+    {"google", SocialAPI::Platform::Google},
+    {"amazon", SocialAPI::Platform::Amazon},
+    {"altandroid", SocialAPI::Platform::AltAndroid},
+    {"ios", SocialAPI::Platform::IOS},
+    {"notmobile", SocialAPI::Platform::NotMobile},
+}};
 
 // The store an installer package name belongs to; AltAndroid when it is none of the known ones.
 SocialAPI::Platform PlatformOfInstaller(std::string_view installer) {
@@ -29,6 +54,34 @@
 }
 
 void LogFailure(const std::string& failure) { Log::Warning("Failed to get platform: " + failure); }
+
+// Whether `typed` is the lower-case `name` in any letter case. Only A-Z are folded, so the
+// answer does not depend on the locale.
+bool IsName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// The platform that PLATFORM_VARIABLE asks for; none when it is unset or empty, and none, with a
+// warning, when it holds an unknown name.
+std::optional<SocialAPI::Platform> RequestedPlatform() {
+    const char* const setting = std::getenv(PLATFORM_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+
+    const std::string variable = PLATFORM_VARIABLE;
+    std::string known;
+    for (const PlatformName& entry : PLATFORM_NAMES) {
+        if (IsName(setting, entry.name)) {
+            Log::Info("Platform set by " + variable + ": " + std::string(entry.name));
+            return entry.platform;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Log::Warning(variable + " names no platform: \"" + setting + "\" (known: " + known + ")");
+    return std::nullopt;
+}
 
 void ShowSignInNeeded() {
     if (SocialAPI::showMessage) SocialAPI::showMessage(SocialAPI::SIGN_IN_NEEDED_MSG);
@@ -50,8 +103,13 @@
 
 SocialAPI::Platform SocialAPI::CheckPlatform() {
     if (platform != Platform::Unset) return platform;
-    // Android builds and the desktop alike ask the bridge: this program has no development
-    // editor, and on a system without Android the bridge's failure leaves AltAndroid.
+    // A platform named for this run is the decision, and the bridge is not asked at all.
+    if (const std::optional<Platform> requested = RequestedPlatform()) {
+        platform = *requested;
+        return platform;
+    }
+    // Otherwise Android builds and the desktop alike ask the bridge: this program has no
+    // development editor, and on a system without Android the bridge's failure leaves AltAndroid.
     platform = Platform::AltAndroid;
     AndroidBridge& bridge = AndroidBridge::Instance();
 
@@ -66,7 +124,8 @@
     if (platform != Platform::AltAndroid) return platform;
 
     // Reached when the installer is unknown, such as for a sideloaded app: a device with working
-    // Play services is still treated as Google.
+    // Play services is still treated as Google. To stay on AltAndroid there, a run names it in
+    // PLATFORM_VARIABLE.
     const AndroidBridge::Result<int> playServices = bridge.IsGooglePlayServicesAvailable();
     if (!playServices.Ok()) {
         LogFailure(playServices.failure);
